The functions that fill the graph's images bury their drawing rules under hand-written loops. draw_correlation searches each column for its smallest and largest value itself, although the read-out code already has that search for the correlation. draw_correlation and draw_bars each carry their own loop for painting a vertical run of pixels, and draw_history mixes the row maximum and the grey scale arithmetic into its pixel loop. Please remove this duplication and make the three functions easier to follow. The resulting images must stay the same pixel for pixel, and the functions' signatures must not change.

The three functions that fill the images each have a short rule of their own, but that rule is hard to pick out. In draw_correlation the rule is that a column runs from its largest to its smallest value and always touches the centre line. In draw_bars it is a bar of h pixels standing on line h6. In draw_history it is a grey derived from a group's share of its row maximum. Around those rules sit loops that find a minimum and maximum, loops that paint vertical pixels, and arithmetic with its own worked example.

The clearest duplication is the search in draw_correlation. It starts lo and hi at sum[covered.first] and walks to covered.last with std::min and std::max. readout.h already declares index_extremes, which returns the indices of the greatest and smallest of values[first..last] with both ends included, and its comment says it is the correlation's arg-max and arg-min wherever it is taken. The graph should use it rather than keep a private version of the same scan.

Swapping the search is only safe if both treat awkward values alike. std::min(lo, sum[i]) replaces lo only when sum[i] is strictly smaller, and std::max(hi, sum[i]) replaces hi only when sum[i] is strictly greater. index_extremes documents the same strict rule, so a NaN never wins over the value before it in either form. If the first value is itself a NaN, no later comparison against it succeeds, so it stays in both forms. For equal values the index may matter elsewhere, but here I only read the value back through sum[found.imax] and sum[found.imin].

Take a column that covers the sums 0.5, -1.0, 2.0 and 2.0. Today lo ends at -1.0 and hi at 2.0. With index_extremes, imin is the second index and imax the third, the first of the two equal maxima, so the values passed to line_of are again -1.0 and 2.0. The span is still widened with mid by the same std::min and std::max, so the column gets the same RED pixels.

The second duplication is the vertical fill. draw_correlation counts down the image from a top line to an inclusive bottom line, while draw_bars counts j from 0 to h - 1 and writes line h6 - j, which goes upwards. Both set one column to one colour. I add fill_column in the anonymous namespace next to pixel, taking a top and a bottom line, both included, because that is already the form draw_correlation has.

For the bars this means converting a height into a top line, and that is the one place where an off-by-one could slip in. The last line the present loop writes is h6 - (h - 1), so the top is h6 - h + 1. With h6 = 10 and h = 3, the present loop writes lines 10, 9 and 8, and fill_column writes 8, 9 and 10. The order differs, but every write stores the same colour, so the image does not. I keep the early continue for h <= 0: fill_column would paint nothing for a height of zero anyway, but the continue also avoids the is_local_peak call for a bar that has no pixels.

In draw_history I move two computations out of the loops. row_maximum keeps the starting value 0.0 and the same std::max scan, so the comparison with VISIBLE_ROW_LEVEL that follows sees the same number. history_grey takes a level and the row maximum and does the division, the cube, the truncation to int, the clamp and the subtraction from FULL_GREY in the same order. For a level of 5.0 in a row whose maximum is 10.0, the ratio is 0.5, the cube is 0.125, 0.125 times 255 truncates to 31, and the grey is 224 before and after. The explanatory comments move with the arithmetic they explain.

I leave the test qRed(p) > grey in draw_history alone. On a freshly white history it looks close to redundant, but it also guarantees that a pixel never gets lighter when the image already holds something. Dropping it would change what the function promises, which goes beyond tidying. The MEASURED_LEVEL check stays in the loop for a similar reason: it decides whether a pixel is touched at all, not how dark it is.

I also considered one general routine that draws a strip from a callback per column. The three images differ too much for that: one uses ranges of sums, one uses heights with two colours, and one writes a single pixel per group and row. Small helpers leave each rule readable where it applies. They can stay private to this file, so nothing has to be declared elsewhere, and the tests and the benchmark keep calling the same functions with the same arguments.

Since the output must not move, the tests that already call draw_correlation, draw_bars and draw_history are the right safeguard. The points worth pinning down are a column covering several sums of both signs, a column whose sums all share one sign and must still reach the centre line, the exact top line of a bar, and the 224 grey at half the row maximum. I expect no noticeable change in cost, since the same values are scanned, though index_extremes now probably adds one function call per column.

@@ -54,6 +54,37 @@
 QRgb &pixel(QImage &image, std::uint64_t x, int y)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+}
+
+// Paints column x of image in colour from line top down to line bottom, both included; nothing
+// where top lies below bottom.
+void fill_column(QImage &image, std::uint64_t x, int top, int bottom, QRgb colour)
+{
+    for (int y = top; y <= bottom; y++)
+        pixel(image, x, y) = colour;
+}
+
+// The greatest level of a row of groups entries; 0.0 for a row without entries.
+double row_maximum(const ToneEntry *row, std::uint64_t groups)
+{
+    double rowmax = 0.0;
+    for (std::uint64_t l = 0; l < groups; l++)
+        rowmax = std::max(rowmax, row[l].level);
+    return rowmax;
+}
+
+// The history's grey for a level in a row whose maximum is rowmax: 0 (black) at the maximum, up to
+// FULL_GREY (white) for the weakest groups.
+int history_grey(double level, double rowmax)
+{
+    // The cube lets weak groups fade quickly: half the maximum is
+    // barely grey.
+    const double ratio = level / rowmax;
+    // Worked example: a ratio of 0.5 cubes to 0.125, so the darkening is 31 and the grey is 224,
+    // close to white.
+    const int darkening = std::clamp(static_cast<int>(ratio * ratio * ratio * FULL_GREY), 0,
+                                     FULL_GREY);
+    return FULL_GREY - darkening;
 }
 
 // Jobs submitted but not finished, as the LAG line counts them.
@@ -196,17 +227,12 @@
     for (int x = 0; x < columns; x++) {
         const ZoomRange covered = column_indices(window, static_cast<std::uint64_t>(x),
                                                  static_cast<std::uint64_t>(columns));
-        double lo = sum[covered.first];
-        double hi = lo;
-        for (std::uint64_t i = covered.first + 1; i <= covered.last; i++) {
-            lo = std::min(lo, sum[i]);
-            hi = std::max(hi, sum[i]);
-        }
+        const IndexExtremes found = index_extremes(sum, covered.first, covered.last);
         // The span is widened to include mid, so a column whose values are all positive or all
         // negative still reaches the centre line.
-        const int bottom = std::max(line_of(lo), mid);
-        for (int line = std::min(line_of(hi), mid); line <= bottom; line++)
-            pixel(image, static_cast<std::uint64_t>(x), line) = RED;
+        const int top = std::min(line_of(sum[found.imax]), mid);
+        const int bottom = std::max(line_of(sum[found.imin]), mid);
+        fill_column(image, static_cast<std::uint64_t>(x), top, bottom, RED);
     }
 }
 
@@ -220,8 +246,7 @@
         if (h <= 0)
             continue;
         const QRgb colour = is_local_peak(row, groups, l, PeakEdges::inward) ? BLACK : MID_GREY;
-        for (int j = 0; j < h; j++)
-            pixel(image, l, h6 - j) = colour;
+        fill_column(image, l, h6 - h + 1, h6, colour);
     }
 }
 
@@ -230,9 +255,7 @@
     const std::uint64_t groups = view.groups;
     for (int y = 0; y < images.history.height(); y++) {
         const ToneEntry *row = view.tone_row(view.job_back(static_cast<std::uint64_t>(y)));
-        double rowmax = 0.0;
-        for (std::uint64_t l = 0; l < groups; l++)
-            rowmax = std::max(rowmax, row[l].level);
+        const double rowmax = row_maximum(row, groups);
         // Rows that never reach VISIBLE_ROW_LEVEL stay white; when this is the newest row, the bar
         // strip also stays empty.
         if (rowmax < VISIBLE_ROW_LEVEL)
@@ -243,14 +266,7 @@
             // Groups below MEASURED_LEVEL leave their pixel untouched.
             if (row[l].level < MEASURED_LEVEL)
                 continue;
-            // The cube lets weak groups fade quickly: half the maximum is
-            // barely grey.
-            const double ratio = row[l].level / rowmax;
-            // Worked example: a ratio of 0.5 cubes to 0.125, so g = 31 and the grey is 224, close
-            // to white.
-            const int g = std::clamp(static_cast<int>(ratio * ratio * ratio * FULL_GREY), 0,
-                                     FULL_GREY);
-            const int grey = FULL_GREY - g;
+            const int grey = history_grey(row[l].level, rowmax);
             QRgb &p = pixel(images.history, l, y);
             // Only a darker grey is written, so a pixel never gets lighter.
             if (qRed(p) > grey)
